When a tile picture cannot be loaded, an element's tooltip puts a placeholder in that cell and says nothing more. The user sees which direction lacks its picture, but not which file was tried or whether it is there at all. Tile sets are folders of files that users supply themselves, so that is what they need to know to repair one. The tooltip should end by naming each tile file that gave no picture, once, with the directions it was meant for, and should tell a file that was not found from one that cannot be shown. Tooltips whose pictures all load should stay as they are.

The loop in `element_tooltip` passes the result of `pictures.tile_file(row.pictures[d])` straight to `cache.picture` and replaces a null pixmap with `placeholder_picture(QSize(64, 64))`. That keeps the letters and codes in their columns, which is right. However, the path exists only as a temporary inside that call, so by the time `tile.isNull()` is known, nothing can say which file failed. The markup that follows holds the letter, the substitute image and the code, and none of these leads the user to the file.

The path is worth telling because it is not obvious from outside. `TilePictureSet` maps a fixed Windows folder text to a real folder, matches names without regard to letter case, and chooses among several candidate roots. A user who sees a grey cross therefore cannot easily guess where the editor looked. A name that matches nothing is kept as formed, so even for an absent file `tile_file` gives a path that says what was expected and where.

I keep the path in a local variable, hand the same value to the cache, and record it when the pixmap is null. The records go into a local vector, so nothing new survives the call. I prefer this to putting the file name into the cell itself: a full path is much wider than a 64-pixel tile and would push the four columns apart, which is exactly what the placeholder is there to prevent. A paragraph after everything else leaves the table alone.

Nothing in the row's type stops an element from using one picture for several directions, so a plain line per direction could repeat the same long path up to four times. `note_unshown` therefore looks for the file among those already recorded and appends the direction letter to it. The list has at most four entries, so a linear search is enough, and it keeps the files in the order in which N, E, S and W first meet them. Comparing paths is safe here, because the same picture name resolved within one tooltip should give the same path.

A null pixmap has more than one cause: `PictureCache` returns it for a missing file, but also for something that is not a regular file, is too large or is not a whole picture. Calling all of these missing would send the user looking for a file that is already there. `unshown_text` therefore asks `std::filesystem::status` and says "file not found" only when the type is `not_found`. I do not use `exists`, because its overload with an error code also returns false when the status cannot be determined, for instance in a folder that may not be searched. Such a case now reads "file cannot be shown", which is still true. The extra status call happens only for files that failed, so a tooltip with all its pictures costs no more file access than before.

The path goes into rich text, so it has to be escaped: a folder named `a&b` must appear as `a&amp;b` in the markup. I take the UTF-8 form of the path, since on Windows the 8-bit form from `string()` cannot represent every name. The three values are filled in by one `arg` call with several arguments, which replaces in a single pass, so a file name that happens to contain `%1` is left as it is.

Take an element whose N and S pictures both resolve to `/tiles/gif64/a.gif`, which does not exist, while E and W load. Under the present lines the N and S cells hold the placeholder, and the text returned names no file. Under the new lines the cells are the same, and the text ends with `<p>No picture for:<br>N, S: /tiles/gif64/a.gif (file not found)</p>`. If `a.gif` exists but is cut short, the cache probably returns null again, and the same line ends in `(file cannot be shown)` instead.

When all four pictures load, `unshown` stays empty and the final block adds nothing, so the returned text is what it is today. For an element with a substitute, the new paragraph comes after the one about the element it stands for. The palette and the zoom window both call this function from a tooltip source with the same three arguments, and neither needs to change. The comment at the top describes what the markup is built from, so it should mention the list as well.

Tests should pin down four cases: no extra paragraph when every picture loads, one line with both letters when two directions share an absent file, separate lines for two different files, and the other wording for a file that exists but holds no picture. A folder name with an ampersand is worth one more check, because broken escaping would show only on such a path.

@@ -2,7 +2,8 @@
  * Turns an element number into rich text: the number picks a catalogue row, whose four picture
  * numbers are resolved to files by the picture set and to pixmaps by the cache. Each pixmap is
  * re-encoded as PNG text inside the markup, and three table rows grow side by side, one cell per
- * direction. Nothing is kept between calls except what the cache holds.
+ * direction. Tile files that give no picture are named in a last paragraph, each with the
+ * directions it was for. Nothing is kept between calls except what the cache holds.
  */
 #include "ui/widgets/ElementTooltip.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quarnel {
 
@@ -32,6 +36,38 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// A tile file that gave no picture, with the letters of the directions it was for.
+struct UnshownTile {
+    std::filesystem::path file;
+    QString letters;
+};
+
+// Directions may share a picture: a file already in the list only gains the letter.
+void note_unshown(std::vector<UnshownTile>& unshown, const std::filesystem::path& file, const char* letter)
+{
+    for (UnshownTile& tile : unshown) {
+        if (tile.file == file) {
+            tile.letters += QStringLiteral(", ") + QLatin1String(letter);
+            return;
+        }
+    }
+    unshown.push_back({file, QString(QLatin1String(letter))});
+}
+
+// The line that names the file, its path escaped for the markup.
+QString unshown_text(const UnshownTile& tile)
+{
+    // Through UTF-8, since the 8-bit form of a Windows path cannot hold every name.
+    const auto utf8 = tile.file.u8string();
+    const QString path =
+        QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+    // A file whose status cannot be told is not called missing.
+    std::error_code error;
+    const bool absent = std::filesystem::status(tile.file, error).type() == std::filesystem::file_type::not_found;
+    const QString reason = absent ? QStringLiteral("file not found") : QStringLiteral("file cannot be shown");
+    return QStringLiteral("<br>%1: %2 (%3)").arg(tile.letters, path.toHtmlEscaped(), reason);
 }
 
 // 0x00BBGGRR as the #rrggbb that colour pickers show.
@@ -57,11 +93,15 @@
     QString letters;
     QString tiles;
     QString codes;
+    std::vector<UnshownTile> unshown;
     for (std::size_t d = 0; d < kDirectionLetters.size(); ++d) {
-        QPixmap tile = cache.picture(pictures.tile_file(row.pictures[d]));
+        const std::filesystem::path file = pictures.tile_file(row.pictures[d]);
+        QPixmap tile = cache.picture(file);
         // A missing picture still fills its cell, so the letters and codes stay in their columns.
-        if (tile.isNull())
+        if (tile.isNull()) {
+            note_unshown(unshown, file, kDirectionLetters[d]);
             tile = placeholder_picture(QSize(64, 64));
+        }
         letters += QStringLiteral("<td align=\"center\"><b>%1</b></td>").arg(QLatin1String(kDirectionLetters[d]));
         tiles += QStringLiteral("<td><img src=\"%1\"></td>").arg(data_url(tile));
         codes += QStringLiteral("<td align=\"center\">code %1</td>").arg(int{row.codes[d]});
@@ -80,6 +120,12 @@
     if (row.alias != 0)
         text += QStringLiteral("<p>Marked &quot;x&quot;: stands for element %1; choosing it chooses %1</p>")
                     .arg(row.alias);
+    if (!unshown.empty()) {
+        text += QStringLiteral("<p>No picture for:");
+        for (const UnshownTile& tile : unshown)
+            text += unshown_text(tile);
+        text += QStringLiteral("</p>");
+    }
     return text;
 }
 
